The checks on CreateDefaultFiles do not cover enough of what happens to a user's own files. After a reset, only the .cfg is compared with its default, and in an empty folder only the .cfg backup is checked to be absent. Please hold the .ini to the same checks. Please also cover three situations: a reset with only a user .cfg present, a reset while the tool uses a configuration file under another name, and a failed .cfg write when the user already has a settings file. Losing a user's settings in a reset cannot be undone.

CreateDefaultFiles promises the same treatment for two files: an existing one is first kept as NAME.bak, and then the default is written into the current directory. The present checks do not hold both files to that promise equally. After the reset, both backups are compared with the user's text, but only QUORT61-Tool.cfg is then compared with its fixture. In the empty folder, only QUORT61-Tool.cfg.bak is checked to be absent.

The gap matters because the two files can go wrong independently. Suppose the settings file holds MAIN_POS_X=40 and a faulty reset copies it to QUORT61-Tool.ini.bak but never writes the default over the original. The reset test still passes today, since the .bak has the right bytes and the .cfg matches default.cfg. Once the .ini is also compared with default.ini, the leftover MAIN_POS_X=40 text makes the test fail.

The first run and the reset end in the same state: both files hold their defaults. I therefore put that comparison in one helper, ExpectDefaultFiles, which takes the TempDir and compares both files with their fixtures. The alternative is to repeat the missing .ini line in the reset test. That would work for one test, but two of the new cases need the same pair of comparisons, and writing the pair by hand is how one half gets left out. The cost is that a failure points at a line in the helper, but the test name still tells which case broke.

The empty-folder case needs one more expectation, that QUORT61-Tool.ini.bak does not exist. Nothing was there to keep, so a backup of either name would be an invented file that the user could later mistake for their own settings.

Next comes a folder with only one of the two files. The warning itself speaks of an .ini that is not found, so a user .cfg without an .ini beside it is a natural way to reach this function. With PROGRAM=2 in QUORT61-Tool.cfg and no settings file, I expect QUORT61-Tool.cfg.bak to hold exactly that line, no QUORT61-Tool.ini.bak, and both defaults in place. This catches code that makes its backups only when both files exist.

The tool can also be using a configuration saved under another name, because the Save As command switches it to the chosen file. The defaults are documented to go into the current directory under their own names, so such a file is not theirs to replace. I point state.configFile at Bench.cfg with PROGRAM=2 and expect the same bytes after the call, with no Bench.cfg.bak. If the function wrote to state.configFile instead of the default path, Bench.cfg would hold the default text and this test would fail. I do not check what state.configFile holds afterwards, because the declaration says nothing about it.

The last case joins a failure with a backup. The existing failure test expects the settings file to be written even though the .cfg write fails, which means a user's .ini would be replaced on that path too. Its backup therefore matters just as much there. I write the MAIN_POS_X=40 settings, put a folder where the .cfg should go, and expect QUORT61-Tool.ini.bak to hold the user's bytes. I also expect a single error box, so the test proves that the write really failed. The box's wording does not need to be pinned a second time.

One question I leave out on purpose is what happens when the user edits the new defaults and resets again while an older .bak exists. The declaration can be read as replacing the backup, but it does not say so plainly, and a test should not settle that by guessing. The existing second reset, which finds only defaults, stays as it is.

No program code has to change, because each expectation follows from the documented behaviour or from checks that already hold. The comment at the top of the file should mention the wider coverage, since it summarises what is checked. No existing check is lost: the fixture comparisons for both files move into the helper with the same folder string, and the rest of the first test still uses its local dir for the warning text.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateDefaultFiles. It writes the .ini and .cfg defaults byte for byte equal to fixture
- * files and announces them with one warning. Existing user files are kept as .bak copies. A failed
- * write is reported as an error, with no announcement.
+ * files and announces them with one warning. Existing user files are kept as .bak copies, also when
+ * only the .cfg exists or the .cfg write fails; a configuration file under another name is left
+ * alone. A failed write is reported as an error, with no announcement.
  */
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,18 @@
   return text;
 }
 
+// Expects both default files in `dir`, byte for byte as the fixtures give them for that folder.
+void ExpectDefaultFiles(const TempDir& dir) {
+  const std::string path = dir.Path().string();
+  EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.ini")), Fixture("default.ini", path));
+  EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.cfg")), Fixture("default.cfg", path));
+}
+
 TEST_F(DefaultFiles, AreWrittenByteForByteAndAnnounced) {
   config::CreateDefaultFiles(state, dialogs);
 
   const std::string dir = dir_.Path().string();
-  EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.ini")), Fixture("default.ini", dir));
-  EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.cfg")), Fixture("default.cfg", dir));
+  ExpectDefaultFiles(dir_);
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   const auto box = dialogs.Boxes()[0];
   EXPECT_EQ(box.kind, CallKind::Warning);
@@ -38,6 +45,7 @@
   EXPECT_EQ(box.text, "Ini file not found or not updated:\r\r" + dir + kSeparator + "QUORT61-Tool.ini\r\r"
                       "Default .INI and .CFG files have been created...");
   // Nothing to back up in an empty folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("QUORT61-Tool.ini.bak")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("QUORT61-Tool.cfg.bak")));
 }
 
@@ -52,8 +60,29 @@
 
   EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.ini.bak")), "[General configuration]\r\nMAIN_POS_X=40\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.cfg.bak")), "PROGRAM=2\r\n");
-  EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.cfg")),
-            Fixture("default.cfg", dir_.Path().string()));
+  ExpectDefaultFiles(dir_);
+}
+
+TEST_F(DefaultFiles, AResetWithoutASettingsFileBacksUpTheConfigurationAlone) {
+  WriteFileBytes(dir_.File("QUORT61-Tool.cfg"), "PROGRAM=2\r\n");
+
+  config::CreateDefaultFiles(state, dialogs);
+
+  EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.cfg.bak")), "PROGRAM=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("QUORT61-Tool.ini.bak")));
+  ExpectDefaultFiles(dir_);
+}
+
+TEST_F(DefaultFiles, AResetLeavesAConfigurationUnderAnotherNameAlone) {
+  // The tool uses a file the user named; the defaults still go under their own names.
+  state.configFile = dir_.File("Bench.cfg");
+  WriteFileBytes(state.configFile, "PROGRAM=2\r\n");
+
+  config::CreateDefaultFiles(state, dialogs);
+
+  EXPECT_EQ(ReadFileBytes(dir_.File("Bench.cfg")), "PROGRAM=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Bench.cfg.bak")));
+  ExpectDefaultFiles(dir_);
 }
 
 TEST_F(DefaultFiles, AreAnnouncedOnlyWhenBothWereWritten) {
@@ -75,5 +104,15 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.ini")), Fixture("default.ini", dir_.Path().string()));
 }
 
+TEST_F(DefaultFiles, AFailedConfigurationWriteStillKeepsTheUsersSettingsAsABackup) {
+  WriteFileBytes(dir_.File("QUORT61-Tool.ini"), "[General configuration]\r\nMAIN_POS_X=40\r\n");
+  std::filesystem::create_directory(dir_.File("QUORT61-Tool.cfg"));
+
+  config::CreateDefaultFiles(state, dialogs);
+
+  EXPECT_EQ(dialogs.Of(CallKind::Error).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir_.File("QUORT61-Tool.ini.bak")), "[General configuration]\r\nMAIN_POS_X=40\r\n");
+}
+
 }  // namespace
 }  // namespace quort61::test
